The comparison of our snippet function with FTS5's built-in never tries a NOT query or a phrase anchored with ^. Both query kinds change which occurrences count as matches, so they should be compared too, including on known rows where each query is sure to match.

The comment above queries names the shapes that go beyond prefix terms joined by AND: phrases of several tokens, OR, NEAR and column filters. FTS5 also has NOT and the ^ anchor, and neither is on that list. They matter for snippets because the row filter and the highlighted occurrences come apart. With ^"the"*, a row must start with a matching token, yet it may hold further occurrences of the word that are not matches. With "the" NOT "budget", the query has a phrase that a matching row does not contain.

I put three such queries into the fixed part of the list, beside "the"*. They are plain strings and do not draw from random, so the generated documents and terms stay the same. Anything that runs the list picks them up, with one column or with two. The third query, ^"the" OR "budget", mixes an anchored phrase with a free one, so a row can match through either side.

That alone is a weak guarantee. The generated test ends with a bar of 20000 compared rows for the whole workload, and one query that matched nothing would vanish in that total. So I also want a small test over three written rows, with the expected row count for each query. For the rows 'the budget. the plan', 'budget the plan' and 'the plan the', ^"the"* must match two, "the" NOT "budget" one, and the OR query all three. I use compare for this, because it already reports both texts on a mismatch and counts the rows it saw.

The row 'the plan the' is the telling one. Today "the"* marks both occurrences, giving [the] plan [the] with bracket markers. Under ^"the"* only the first token is a match, so the built-in should give [the] plan the, and ours has to agree. I do not write that text into the test: the built-in stays the reference, and the test pins equality and the row counts. No production code has to change, since lirk_snippet is meant to take its matches from the same FTS5 calls as the built-in.

@@ -63,9 +63,13 @@
 }
 
 // The query shapes the search builds (prefix terms joined by AND) and the ones FTS5 offers
-// beyond them: phrases of several tokens, OR, NEAR and column filters.
+// beyond them: phrases of several tokens, OR, NOT, NEAR, column filters and phrases anchored
+// to the start of a column (^).
 std::vector<std::string> queries(Random& random, bool two_columns) {
   std::vector<std::string> out = {"\"the\"*",
+                                  "^\"the\"*",
+                                  "\"the\" NOT \"budget\"",
+                                  "^\"the\" OR \"budget\"",
                                   "\"budget\"* \"review\"*",
                                   "\"תקציב\"*",
                                   "\"caf\"*",
@@ -179,6 +183,25 @@
   EXPECT_GT(outcome.compared, 20000);
 }
 
+TEST_F(SnippetTest, MatchesTheBuiltInForNotAndAnchoredQueries) {
+  exec("CREATE VIRTUAL TABLE one USING fts5(text)");
+  exec(
+      "INSERT INTO one (text) VALUES ('the budget. the plan'), ('budget the plan'), "
+      "('the plan the')");
+  // The rows each query matches, so that no comparison passes over an empty result.
+  struct Case {
+    const char* query;
+    int rows;
+  };
+  for (const Case& c : {Case{"^\"the\"*", 2}, Case{"\"the\" NOT \"budget\"", 1},
+                        Case{"^\"the\" OR \"budget\"", 3}}) {
+    Outcome outcome;
+    compare("one", c.query, "0, '[', ']', '...', 10", outcome);
+    EXPECT_EQ(outcome.compared, c.rows) << c.query;
+    EXPECT_EQ(outcome.mismatched, 0) << c.query;
+  }
+}
+
 TEST_F(SnippetTest, AnswersLikeTheBuiltInForBadArguments) {
   exec("CREATE VIRTUAL TABLE one USING fts5(text)");
   exec("INSERT INTO one (text) VALUES ('the budget review')");
